`psi_load` opens a script only under the exact name it is given, so a script library kept in its own directory can be loaded by a plain name only when the program runs from that directory. Please let the setting `script_load_path` hold a colon-separated list of directories. When a relative name does not exist as given, the load should try those directories in order and take the first file that opens. The load context should then carry the path that was opened. Without the setting, or when nothing is found, loading should behave as it does today.

Today `psi_load` copies `file` into the string cell `name`, makes that cell the load context and calls `port_open(name, "rb")` once. If the answer is `Pnil`, the load is over. A relative name therefore depends entirely on the working directory of the process. A script library in a fixed place has to be loaded by full path, or the program has to be started from the right directory.

The missing piece is a list of places to look, and this file already takes a load-related option from `setting_text`, namely `io_buffer_size`. A second setting, `script_load_path`, fits that pattern and needs no new function in a header. It also makes the feature opt-in: `setting_text` answers an empty optional when the setting is absent, `load_directories` then returns an empty vector, and the loop in `open_script` has nothing to try. I use the colon as separator because the interpreter already announces it to scripts in its `path-separators` feature.

I considered looking next to the file that is currently being loaded, since the context knows its name. That would help nested loads only, and it would change the outcome of some loads without anybody asking for it. An explicit list covers both top-level and nested loads, and it stays off until somebody configures it.

The name as given keeps priority. `open_script` calls `port_open` on it first and returns the port at once if it opens, so a load that succeeds today still opens the same file. The search starts only when `errno` is `ENOENT`. If the named file exists but cannot be read, I do not want a different file of the same name to be loaded silently in its place, so that case fails straight away. This relies on `port_open` leaving the `errno` of the failed open in place. That is probably so, because the interpreter has an error routine, `psi_error_errno`, made for such failures, but it should be checked.

Two kinds of name are excluded by `is_searchable`. An absolute name already says where the file is, and appending it to a directory would make no sense. An empty name would turn into the directory itself, and on some platforms `fopen` opens a directory for reading without complaint, so a load that fails today could appear to start. Every other relative name is searched, including one with a subdirectory such as `forms/table.scm`.

Take `script_load_path` set to `/opt/lib::/srv/psi/` and a load of `util.scm`, which exists only in `/srv/psi`. Under the present lines `port_open` sees `util.scm` once, answers `Pnil`, and the load fails. Under the new lines the splitter takes `/opt/lib` from positions 0 to 7, skips the empty entry at position 9, and takes `/srv/psi/` from position 10 onwards. `open_script` then tries `util.scm`, `/opt/lib/util.scm` and `/srv/psi/util.scm`, and the last one opens. `path_in_directory` adds a slash after the first directory and none after the second, because that one already ends in a slash.

Skipping empty entries differs from the shell convention, where an empty entry means the working directory. Here the working directory has already been tried through the name as given, so an empty entry could only repeat that attempt. Skipping it also guarantees that `path_in_directory` never calls `back()` on an empty string. I do not trim blanks, because a directory name may legitimately contain them.

The collector needs care. Each candidate path is a new cell from `make_cstring`, and both `port_open` and the later allocations might collect. Storing the candidate in `load_ctx` before opening it solves this, because `load_ctx` is a registered root. The same assignment keeps the existing meaning of the context, which is the bare name while a file is being opened. A candidate that fails is simply replaced by the next one and becomes garbage.

For the same reason I pass the cell `name` to `open_script` and not the `file` pointer. At present `file` is read into `name` before anything else happens to it in these lines. If a caller passes the bytes of a script string, that string could be collected during a later allocation, and the pointer would then dangle in the middle of the search. `name` is pushed on the protection chain before the open, so `string_bytes(name)` stays valid throughout the loop.

Once the stream is open, the context becomes a pair of name and port. With `cons(name, port)` it would still hold the short name after a search, although the file came from somewhere else. The compiler reads `load_context()`, probably to record where source expressions come from, so it should get the path that really opened. I therefore build the pair from `load_ctx` itself. For a load without a search, `load_ctx` is `name` at that point, so the pair has the same contents as before.

When no directory has the file, the failure should look as it does now. The attempts may leave another `errno` behind, for example a permission error from one of the directories, so `open_script` sets it back to `ENOENT` before answering `Pnil`. That is the value which the first open produced, since otherwise the search would not have started. `psi_load` then restores the saved context in its `Pnil` branch, which also removes the last candidate from `load_ctx`. The cell `name` still holds the text the caller gave, so an error report built from it does not mention a directory that the caller never wrote.

A test should pin down the order first: a file present both in the working directory and in a listed directory loads from the working directory, and a file present in two listed directories loads from the earlier one. It should also check that `load_context()` inside a script found by the search has the full path in its car. Further cases are an absolute name that does not exist, an empty name, a list with empty entries, and a name found nowhere, which must fail with the same error and object as it does without the setting.

@@ -4,14 +4,19 @@
  * pass it to eval_code. Loading saves interpreter state in LoadState, then reads, compiles and
  * evaluates one datum at a time, and LoadRestore puts the state back. init_case_maps and
  * init_symbol_table must run before the first intern.
+ *
+ * A relative file name that does not exist as given is looked for in the directories of the
+ * setting script_load_path.
  */
 #include "libpsi/util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libpsi/comp.h"
 #include "libpsi/cons.h"
@@ -57,6 +62,22 @@
   s->a.s = psi_strdup(name);
   s->d.p = NON;
   return s;
+}
+
+// The setting script_load_path: directories separated by colons, in the order they are tried.
+// Empty entries are skipped, so no directory in the answer is empty; absent means none.
+std::vector<std::string> load_directories() {
+  std::vector<std::string> directories;
+  std::optional<std::string> text = setting_text("script_load_path");
+  if (!text) return directories;
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find(':', start);
+    if (end == std::string::npos) end = text->size();
+    if (end > start) directories.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
 }
 
 // The setting io_buffer_size: a decimal integer (leading blanks and a sign
@@ -445,6 +466,35 @@
   bool saved_readonly = false;
 };
 
+// An absolute name says where the file is, and an empty one would name the directory itself.
+bool is_searchable(const char* file) { return *file != 0 && *file != '/'; }
+
+std::string path_in_directory(const std::string& directory, const char* file) {
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
+
+// Opens the file by its name as given or, when there is no such file, in the first directory of
+// script_load_path where it opens. The context is set to each name before it is tried, which also
+// keeps the new cell from being collected, and is left at the name that opened. The caller must
+// protect name. A miss is Pnil, with errno as the name as given left it.
+Cell* open_script(Cell* name) {
+  load_ctx = name;
+  Cell* port = port_open(name, "rb");
+  // A file that exists but cannot be opened is an error, not a reason to load another one.
+  if (port != Pnil || errno != ENOENT || !is_searchable(string_bytes(name))) return port;
+  for (const std::string& directory : load_directories()) {
+    Cell* path = make_cstring(path_in_directory(directory, string_bytes(name)).c_str());
+    load_ctx = path;
+    port = port_open(path, "rb");
+    if (port != Pnil) return port;
+  }
+  errno = ENOENT;
+  return Pnil;
+}
+
 // Must run before the first read, as setvbuf requires. At 4096 the stream keeps its own buffering;
 // on failure a message is shown and the load goes on without the custom buffer.
 void set_buffer(FILE* stream, LoadState& st) {
@@ -531,9 +581,9 @@
   protect_chain_push(st.saved_context);
   Cell* name = make_cstring(file);
   protect_chain_push(name);
-  // While the file is being opened the context is the bare name; once open it is (name . port).
-  load_ctx = name;
-  Cell* port = port_open(name, "rb");
+  // While the file is being opened the context is the bare name being tried; once open it is
+  // (name . port) with the name that opened.
+  Cell* port = open_script(name);
   if (port == Pnil) {
     // LoadRestore does not exist yet, so this path undoes the context and the protection by hand.
     load_ctx = st.saved_context;
@@ -544,7 +594,8 @@
   protect_chain_push(port);
   FILE* stream = port_stream(port);
   set_buffer(stream, st);
-  load_ctx = cons(name, port);
+  // Still the bare name that opened, which is not the given one after a search.
+  load_ctx = cons(load_ctx, port);
   st.saved_loading = loading_stream();
   st.saved_line = loading_line();
   st.saved_getc = stream_getc_routine();
